Some caret blink tests for the edit can pass while the blink is broken. The timer test only expects the timer to be absent, so an edit that never starts one satisfies those checks. The focus test probes the timer in a way that stops it, just before watching for the effects of one left running. It also says that the other edit blinks without checking it. Input is only tried while the caret is off. The tests should show that a blink is really running before they expect it to stop, and cover input while the caret is on.

The weak point is the `TimerRunning` probe. It forwards to `CaretTimerRunning`, which calls `KillTimer` and returns its result, so asking whether the timer runs also stops it. A false answer is harmless, because there was nothing to stop. A true answer changes the state that the rest of the test goes on to observe, and nothing beside the helper warns about that.

In `NoBlinkWithoutTheFocus` the order of the checks matters for this reason. The probe runs right after the focus has moved to `other`, and the loop that watches the clock comes after it. Suppose the edit wrongly kept its timer. The probe would report one failure but also remove the timer, so the four steps of 530 ms would run against a repaired state and find nothing. I want the loop to observe the edit as the focus change left it, so the probe belongs after the loop. The timer test still probes immediately after the focus leaves, so that moment stays covered.

The loop is also weaker than its comment. It states that the other edit blinks, yet it only looks at `edit`, whose caret is not drawn without the focus anyway. If timers did not fire at all, the four expectations would still hold. Checking `other` in the same loop gives the absence a counterpart: its caret is solid at first, off after 530 ms, on after 1060 ms, and so on, which is `i % 2 == 1` for the loop index. Checking `edit->CaretShown()` at each step adds something that the screen cannot tell, because a stray timer would probably flip that flag even while no caret is drawn.

The timer test has the same problem in a purer form. Around the focus changes it only has expectations that `KillTimer` returns false. For an edit that never starts a timer, the present lines get false for `other` at the start, false for `edit` after the focus leaves, and false for `other` again, so they pass. With the new lines the first `EXPECT_TRUE(TimerRunning())` fails for that edit. This also proves that the probe can return true with this handle and timer id, which gives the later false results a meaning.

That positive probe stops the timer, so it has to be started again before the focus leaves; otherwise the next expectation would be empty once more. I use a key press for this, since the header documents that a key shows the caret solid and starts its blink again. Creating a timer directly from the test would be the alternative, but then the test would check its own timer rather than the edit's.

For the places that need a live timer afterwards, I prefer observing the caret to probing. A small fixture helper, `Blinks`, requires the caret to be on screen, off after one `kCaretBlinkMs` and on again after another. It works from any point of the "on" half, because each step of 530 ms contains one tick. It depends on the caret being drawn, so after the focus returns to `edit` I call `SetSelStart(1)`, as the focus test already does, because entering selects all the text. These preconditions use `ASSERT_TRUE`, since the checks that follow them mean little without a blink.

The input test gets the missing half of the cycle. At the end of each round the caret has just come on, so the next tick is 530 ms away. If input 300 ms later did not restart the timer, the caret would go off 230 ms after that input. The present lines never give input at such a moment, so they cannot notice this. The new lines expect the caret to be on 529 ms after the input and off 1 ms later.

Two side effects of the second input need care. The second click comes 1360 ms after the first, which is probably well beyond the double-click time, so it stays a plain click. The second right arrow moves the caret from character 2 to 3, the end of "abc", which is still a valid place for typing. Each round again ends with the caret on, so the 600 ms at the start of the next one still lands in the "off" half.

@@ -34,7 +34,17 @@
   }
 
   bool CaretOnScreen() const { return tt::CaretOnScreen(*edit); }
+  // Asking stops a running timer: what needs the blink afterwards has to start it again.
   bool TimerRunning() { return tt::CaretTimerRunning(*edit); }
+  // Whether the caret of `e`, on now, goes off and comes back with the clock; takes one whole
+  // blink and leaves the timer alone.
+  static bool Blinks(const TCustomEdit& e) {
+    if (!tt::CaretOnScreen(e)) return false;
+    tt::AdvanceClock(TCustomEdit::kCaretBlinkMs);
+    if (tt::CaretOnScreen(e)) return false;
+    tt::AdvanceClock(TCustomEdit::kCaretBlinkMs);
+    return tt::CaretOnScreen(e);
+  }
 };
 
 TEST_F(EditCaret, BlinksOnTheClockWhileFocused) {
@@ -79,6 +89,16 @@
     EXPECT_FALSE(CaretOnScreen());
     tt::AdvanceClock(530);
     EXPECT_TRUE(CaretOnScreen());
+    // The same from within the "on" half, which starts over.
+    tt::AdvanceClock(300);
+    input.Do(*edit);
+    tt::ProcessMessages();
+    tt::AdvanceClock(529);
+    EXPECT_TRUE(CaretOnScreen());
+    tt::AdvanceClock(1);
+    EXPECT_FALSE(CaretOnScreen());
+    tt::AdvanceClock(530);
+    EXPECT_TRUE(CaretOnScreen());
   }
 }
 
@@ -87,13 +107,17 @@
   other->SetFocus();
   tt::ProcessMessages();
   EXPECT_FALSE(edit->Focused());
-  EXPECT_FALSE(TimerRunning());
   EXPECT_TRUE(edit->CaretShown());
-  // The other edit blinks; this one draws no caret at any time.
+  // The other edit blinks; this one draws no caret at any time and its blink stands still. The
+  // timer is asked for last: asking would stop one left running and hide what it does.
+  EXPECT_TRUE(tt::CaretOnScreen(*other));
   for (int i = 0; i < 4; ++i) {
     tt::AdvanceClock(530);
+    EXPECT_EQ(tt::CaretOnScreen(*other), i % 2 == 1);
     EXPECT_FALSE(CaretOnScreen());
+    EXPECT_TRUE(edit->CaretShown());
   }
+  EXPECT_FALSE(TimerRunning());
   // Focus back (entering selects all; the caret shows once the selection is gone): solid at
   // once, blinking again.
   edit->SetFocus();
@@ -107,11 +131,21 @@
 TEST_F(EditCaret, TimerStopsWhenTheFocusLeavesOrTheEditIsFreed) {
   const HWND otherHandle = other->Handle();
   EXPECT_FALSE(KillTimer(otherHandle, TCustomEdit::kCaretBlinkTimer));  // never focused
+  // The focused edit has its timer; asking stopped it, and the next key starts it again.
+  EXPECT_TRUE(TimerRunning());
+  tt::KeyPress(VK_RIGHT);
+  tt::ProcessMessages();
+  ASSERT_TRUE(Blinks(*edit));
   other->SetFocus();
   EXPECT_FALSE(TimerRunning());  // the focus left the edit
+  tt::ProcessMessages();
+  ASSERT_TRUE(Blinks(*other));
   edit->SetFocus();
   EXPECT_FALSE(KillTimer(otherHandle, TCustomEdit::kCaretBlinkTimer));
-  // Freed while focused: its timer goes with its window.
+  edit->SetSelStart(1);
+  tt::ProcessMessages();
+  ASSERT_TRUE(Blinks(*edit));
+  // Freed while focused and blinking: its timer goes with its window.
   const HWND editHandle = edit->Handle();
   delete edit;
   edit = nullptr;
